While readSettledSettings waits for another process to finish rewriting a settings file, it checks and rereads the file every 20 ms for the whole wait, which can last ten seconds at launch. That pace suits an editor's quick save but is wasted work on a long rewrite. Keep the 20 ms pace for the first second, then look every 100 ms. It is fine to notice the end of a long rewrite up to about a tenth of a second later. The slower pace must not delay giving up when patience runs out, nor accepting an unchanged file once rewritePause has passed.

The wait in readSettledSettings has a single pace. After a pass that finds no settings and reaches no decision, the thread sleeps for lookAgain, which is 20 ms, whether the wait has just begun or has lasted nine seconds. A pass is not free: it asks writersOf about the file, takes its identity and reads it again through readSettingsFile. With the patience of 10000 ms that the settings store uses at opening, a writer that never closes the file costs up to about 500 passes.

The 20 ms pace is right at the start, because most rewrites in place are probably an editor's save, and the caller's thread should get its settings as soon as the save is over. Once a wait has lasted a second, it is a different case: the writer is slow or holds the file open, and a tenth of a second more is hardly noticeable. The code already marks that point with rewriteSaidAfter, after which the wait on a known writer is reported. I use the same threshold for the slower pace instead of inventing a second one.

I considered doubling the sleep on each pass, but that would slow down the first second, which is where speed matters. It would also thin out the looks during rewritePause, when an unchanged identity is being confirmed. Skipping the read while the identity is the same would save work too, but it would rest the decision on the identity alone, whereas today each pass decides from a fresh read. Two fixed paces keep the passes themselves as they are and change only the time between them.

A slower pace alone would make the deadlines less exact. The loop compares elapsed time with patience only when it wakes, so a 100 ms sleep could overrun patience by nearly that much. The unknown case has a second deadline, the moment the identity has been unchanged for rewritePause. I therefore keep the time left until the nearest deadline in untilDecided and cap the sleep with it. It starts as patience minus the time waited, and the unknown case lowers it to what remains of rewritePause if that is shorter.

The cap cannot turn the loop into a busy spin on a zero or negative sleep. Both waiting cases return when the time waited reaches patience, so what remains of patience is positive at the sleep. In the unknown case, either the clock has just restarted, which leaves the full rewritePause, or the check against rewritePause has failed, which leaves a positive remainder. I apply the second limit only in that case, because unchangedSince may be stale on a pass where a writer is known.

Take a file that stays empty with a known writer and a patience of 10000 ms. The present loop makes about 500 passes before it returns AccessError; the new one makes about 50 in the first second and about 90 in the other nine. With a patience of 10 ms, the present loop sleeps 20 ms after its first pass and fails at about 20 ms, while the new one sleeps only for what is left and fails at about 10 ms. A patience of zero still ends on the first pass.

The unknown case deserves its own example. If its last change of identity is seen at 1200 ms, the read is accepted at about 1700 ms, after roughly five looks instead of 25, so the comment that counts 25 looks has to be corrected. The quit check still runs before each sleep, so a quit during the slow phase may be noticed up to about 100 ms later rather than 20 ms. The first report of a known writer keeps its timing, because the pace changes only once that threshold is reached.

A test should pin down the number of looks and the deadlines with generous margins. A file system that always reports a writer should see far fewer questions after the first second than 20 ms spacing would produce. A patience shorter than one sleep should still end in AccessError, and an unknown, unchanged empty file should be returned no sooner than rewritePause. Any existing test that counts passes beyond the first second still has to be checked. The durations mix milliseconds with the clock's own unit, so I carry them as nanoseconds, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a settings file that reads empty or unreadable is really so, or is caught
- * mid-rewrite by another process. readSettledSettings loops every 20 ms. Each pass asks writersOf
- * whether the file is open for writing, takes its identity, then reads it. A read with settings
- * ends the loop. Otherwise the writer answer chooses one of three outcomes: return the read as it
- * stands, keep waiting, or fail with AccessError.
+ * mid-rewrite by another process. readSettledSettings loops every 20 ms, then every 100 ms once it
+ * has waited for rewriteSaidAfter. Each pass asks writersOf whether the file is open for writing,
+ * takes its identity, then reads it. A read with settings ends the loop. Otherwise the writer
+ * answer chooses one of three outcomes: return the read as it stands, keep waiting, or fail with
+ * AccessError.
  */
 #include "Settings/SettingsRewrite.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,8 +35,16 @@
 
 namespace {
 
-// How often a file being rewritten is looked at again.
+// How often a file being rewritten is looked at again: at first, when a quick save may be over any moment, and once the
+// wait has lasted rewriteSaidAfter, when the writer is a slow one.
 constexpr std::chrono::milliseconds lookAgain{20};
+constexpr std::chrono::milliseconds lookAgainLater{100};
+
+// The sleep before the next look, after `waited` of waiting: never past `untilDecided`, when the wait may end by itself.
+std::chrono::nanoseconds untilNextLook(std::chrono::nanoseconds waited, std::chrono::nanoseconds untilDecided) {
+    const std::chrono::nanoseconds pace = waited < rewriteSaidAfter ? lookAgain : lookAgainLater;
+    return std::min(pace, untilDecided);
+}
 
 }  // namespace
 
@@ -60,12 +70,16 @@
         auto read = readSettingsFile(file, files);
         if (!readsNoSettings(read)) return read;
         const auto at = Clock::now();
+        const std::chrono::nanoseconds waited = at - start;
+        // How long until time alone decides, if the file stays as it is.
+        std::chrono::nanoseconds untilDecided = patience - waited;
         switch (writers) {
             case FileWriters::none:
                 return read;
             case FileWriters::unknown:
                 // Any change of identity restarts the clock. The read is accepted only after the
-                // same identity has been seen for rewritePause, about 25 looks at 20 ms.
+                // same identity has been seen for rewritePause: about 25 looks at 20 ms, or 5 at
+                // 100 ms.
                 if (!unchanged || *unchanged != now) {
                     unchanged = now;
                     unchangedSince = at;
@@ -74,13 +88,15 @@
                 }
                 // Unlike the `some` case, running out of patience here returns the empty read
                 // rather than failing.
-                if (at - start >= patience) return read;
+                if (waited >= patience) return read;
+                // The end of rewritePause decides too, where it comes before the end of patience.
+                untilDecided = std::min<std::chrono::nanoseconds>(untilDecided, rewritePause - (at - unchangedSince));
                 break;
             case FileWriters::some:
-                if (at - start >= patience)
+                if (waited >= patience)
                     return failure(
                         SettingsUnreadable{QSettings::AccessError, "another process keeps it open for writing"});
-                if (at - start >= rewriteSaidAfter)
+                if (waited >= rewriteSaidAfter)
                     saySettingsFault(file, fmt::format("settings file {} is being written by another process — it is "
                                                        "read once that process closes it",
                                                        file.string()));
@@ -90,7 +106,7 @@
         // quitting.
         if (quitRequested())
             return failure(SettingsUnreadable{QSettings::AccessError, "the application is quitting"});
-        std::this_thread::sleep_for(lookAgain);
+        std::this_thread::sleep_for(untilNextLook(waited, untilDecided));
     }
 }
 
